The IEC 104 end-to-end tests check interrogation answers unevenly. In the delta-rule test only the frequency (IOA 114) is compared with the meter right after an answer, so a stale power value next to it can pass. That test also does not notice if the band withholds nothing, or if one master's answers reach another. The standby test never interrogates.

The delta-rule test should compare the answer with every meter value, and cover a master that joins late. The standby test should interrogate each modem after its rounds. The tests should build interrogation requests in one way instead of several hand-written hex strings. No existing check may be loosened.

Station interrogation is how a SCADA master gets a complete picture, so the tests should hold its answer to the meter closely. At present each test asks in its own way and checks a different share of the reply. The session test compares the whole text, while the delta-rule test reads the reply and then compares only `view_a.value(114)` with `f`.

That last check is the main weakness. The comment above it says that the answer is the meter itself, but the `meter` map of that test holds seven addresses: 114, 121, 123, 111, 101, 103 and 109. Addresses 121 and 101 are under a delta rule as well, with `p_delta` as their band, so they are the ones for which the last value sent and the current value can differ.

Take an uplink where `f` is 56 and `p` is 28, and suppose the last powers sent were 20000. A correct answer holds 114=56, 121=28000 and 101=28000. If the daemon answered 114=56 but 121=20000 and 101=20000, the present comparison sees 56 equal to 56 and passes. The comparison of A's view in the next round probably does not catch it either, since a tolerance has to be allowed there for a ruled address.

With the new check the same faulty answer fails at once. `values_differ` walks `meter` in key order, so it stops at 101 and returns a line starting with "IOA 101 of 21: meter 28000", followed by the ASDUs received. It reads the answer into a fresh map rather than into `view_a`. This matters because `view_a` already holds older values, and an address missing from the answer would otherwise be hidden by what an earlier ASDU left there.

I compare only the addresses that `meter` lists and do not demand that the answer holds nothing else. The daemon derives further values from some inputs, and this test has no expectation for addresses outside its map. A strict equality of maps would assert something that the test does not otherwise establish.

The second gap is the rule itself. A band is meant to keep small steps off the line, but a comparison that only bounds the distance between view and meter is also satisfied by a daemon that sends every change. I therefore count how many spontaneous ASDUs to B carry IOA 114. The count must be below 40, the number of uplinks, because a step of 6 lies inside a band of 10. It must also be above 1, because the steps carry `f` from 50 up to 83 and B cannot stay within 10 of the meter on the first value alone.

I considered predicting exactly which uplinks reach B. That would copy the daemon's comparison into the test, including what happens at a distance of exactly the band, and would turn a behavioural check into a second implementation. The two-sided count catches a rule that is ignored and a rule that blocks everything, and it leaves the boundary open.

The third gap is isolation. A interrogates after every uplink, and B should see none of it. The ASDUs collected for B now must not include causes 7, 10 or 20, which are the confirmation, the termination and the interrogated values. B's own traffic in this test has cause 3 for modem 3101 and cause 1 for the periodic marker, so the pattern cannot hit a legitimate ASDU.

After the loop a third master connects, starts data transfer and interrogates address 21. This is the situation where the difference between the last value sent and the current value matters most, since a newcomer has no history at all. Its reply must open with the confirmation and modem number 3101, end with the termination, and hold the meter's values. Then A and B are read once more for half a second and must have nothing waiting. For this `meter` has to outlive the loop, so it is declared beside the views and assigned in each round.

The requests themselves are worth unifying. The session test has two hex literals, one of them split in two, the delta-rule test has another split literal, and the restart test assembles its own string from the address. The fixture already offers `asdu_hex`, which writes type, qualifier, cause, originator and a two-byte address. With type 100, one object, cause 6 and address 21 it gives 640106001500 and the body 00000014 completes it. That is the same request as the literal 640106001500000000 followed by 14. For 65535 it gives FFFF, as the broadcast literal does.

On top of that sits one function that sends the request and returns what arrives until 1500 ms pass quietly. The session test uses it for the broadcast, for address 8 and again after the restart. Its expected texts stay as they are, apart from address 8 before the restart, which now comes from the function that composes the ordinary reply. In the restart test I keep the local `interrogate` lambda as a thin forward, so that its later calls need no attention.

Inside the loop of 40 rounds I do not use that function. Waiting 1500 ms for silence each time would add about a minute, whereas `asdus_until` returns soon after the termination for address 21. So the loop shares only the construction of the request and keeps its faster way of reading the answer.

The standby test gets three interrogations at its end, after the overwrite counts have been checked, so they cannot disturb those counts. Its changing modems start at 40 and 200 and go through sixty rounds, so the last values are 99 and 259, and the third modem stays at 50. The started master must get exactly these for addresses 31, 32 and 33. This shows that a queue overflowing for one connection does not cost the current values. I ask per address rather than by broadcast, since the session test shows that a broadcast reply has its own sequence of terminations.

Timing needs some care, because an I-frame left unacknowledged for too long makes the station close the connection, and the session test puts that limit at 15 s. The additions take a few seconds in each test, and every interrogation is itself an I-frame, which probably carries an acknowledgement too. The check on B's and A's silence is kept to 500 ms for the same reason.

@@ -177,6 +177,49 @@
     }
 }
 
+// The hex of a station interrogation (C_IC_NA_1, activation, qualifier 20) of common address
+// `ca`; 65535 is the broadcast address.
+QString interrogation(int ca)
+{
+    return iec104test::asdu_hex(100, 1, 6, ca, "00000014");
+}
+
+// Interrogates `ca` on connection `c`: every ASDU that arrives there until 1.5 s pass without
+// one, joined by " / " ("-" when none does), or what went wrong.
+QString interrogation_reply(iec104test::Master& master, int c, int ca)
+{
+    if (master(QString("i %1 %2").arg(c).arg(interrogation(ca))) != "ok") return "not sent";
+    const QString r = master(QString("asdus %1 1500").arg(c));
+    return r.startsWith("asdus ") ? r.mid(6) : r;
+}
+
+// The reply to an interrogation of `ca` alone, the address of `modem`, whose newest values are
+// `values` ("IOA=V ...") of the time TV: confirmation, modem number, values, termination.
+QString expected_reply(int ca, uint modem, const QString& values)
+{
+    return QString("100 7 %1: 0=14 / 13 20 %1: 100=%2 / 36 20 %1 @%3: %4 / 100 10 %1: 0=14")
+        .arg(ca)
+        .arg(modem)
+        .arg(TV)
+        .arg(values);
+}
+
+// Empty when `asdus` hold every value of `meter` for common address `ca`; else a line naming the
+// first one that is missing or different.
+QString values_differ(const QMap<int, double>& meter, const QStringList& asdus, int ca)
+{
+    QMap<int, double> got;
+    apply_values(got, asdus, ca);
+    for (auto m = meter.constBegin(); m != meter.constEnd(); ++m)
+        if (!got.contains(m.key()) || got[m.key()] != m.value())
+            return QString("IOA %1 of %2: meter %3, received ")
+                       .arg(m.key())
+                       .arg(ca)
+                       .arg(m.value()) +
+                   asdus.join(" / ");
+    return QString();
+}
+
 } // namespace
 
 class tst_e2e_iec104 : public QObject
@@ -252,16 +295,14 @@
         QCOMPARE(asdus(b), twice);
 
         // Station interrogation answers with the values just published, broadcast and per address.
-        const QString gi_broadcast = "64010600FFFF00000014", gi_8 = "640106000800000000"
-                                                                    "14";
         const QString answer_8 =
             "13 20 8: 100=3002 / 36 20 8 @" + at(TV) + ": 114=50 111=0 101=0 103=0 109=0";
-        QCOMPARE(master(QString("i %1 %2").arg(a).arg(gi_broadcast)), QString("ok"));
-        QCOMPARE(asdus(a), "100 7 65535: 0=14 / 13 20 7: 100=3001 / " +
-                               expected.section(" / 30 3", 0, 0).replace("36 3 7", "36 20 7") +
-                               " / 100 10 65535: 0=14 / " + answer_8 + " / 100 10 65535: 0=14");
-        QCOMPARE(master(QString("i %1 %2").arg(b).arg(gi_8)), QString("ok"));
-        QCOMPARE(asdus(b), "100 7 8: 0=14 / " + answer_8 + " / 100 10 8: 0=14");
+        QCOMPARE(interrogation_reply(master, a, 65535),
+                 "100 7 65535: 0=14 / 13 20 7: 100=3001 / " +
+                     expected.section(" / 30 3", 0, 0).replace("36 3 7", "36 20 7") +
+                     " / 100 10 65535: 0=14 / " + answer_8 + " / 100 10 65535: 0=14");
+        QCOMPARE(interrogation_reply(master, b, 8),
+                 expected_reply(8, 3002, "114=50 111=0 101=0 103=0 109=0"));
 
         // The single command the station takes, and a clock synchronisation it refuses.
         QCOMPARE(master(QString("i %1 2D010600070088130001").arg(a)), QString("ok"));
@@ -316,8 +357,7 @@
         QVERIFY(again > 0);
         QCOMPARE(master(QString("send %1 680407000000").arg(again)), QString("ok"));
         QCOMPARE(master(QString("recv %1 2000").arg(again)), QString("apdu 68040B000000"));
-        QCOMPARE(master(QString("i %1 %2").arg(again).arg(gi_8)), QString("ok"));
-        QCOMPARE(asdus(again),
+        QCOMPARE(interrogation_reply(master, again, 8),
                  "100 7 8: 0=14 / " + answer_8 + " / 1 20 8: 1:0000000000000000 / 100 10 8: 0=14");
         ::kill(pid_t(daemon.processId()), SIGTERM);
         QVERIFY(daemon.waitForFinished(5000));
@@ -360,7 +400,8 @@
         // The meter walks by steps below and above the band; modem 3199 (periodic) marks the end
         // of each uplink's ASDUs in both masters' queues.
         const int steps[] = {6, 6, 3, -4, -9, 7, 2, -6, 8, 5, -3, -12, 4, 9, 1, -7, 11, -2, 3, -5};
-        QMap<int, double> view_a, view_b;
+        QMap<int, double> view_a, view_b, meter;
+        int f_to_b = 0; // the spontaneous ASDUs to B that hold IOA 114
         int f = 50, p = 20;
         for (int i = 0; i < 40; i++) {
             if (i > 0) {
@@ -375,7 +416,11 @@
             QVERIFY2(!to_b.first().startsWith("no "), qPrintable(to_b.join(" / ")));
             apply_values(view_a, to_a, 21);
             apply_values(view_b, to_b, 21);
-            const QMap<int, double> meter{
+            // B gets no confirmation, termination or interrogated value of what A asked for.
+            QVERIFY2(to_b.filter(QRegularExpression("^\\d+ (7|10|20) ")).isEmpty(),
+                     qPrintable(to_b.join(" / ")));
+            f_to_b += to_b.filter(QRegularExpression("^36 3 21 .* 114=")).size();
+            meter = QMap<int, double>{
                 {114, f}, {121, p * 1000}, {123, 0}, {111, 0}, {101, qAbs(p) * 1000}, {103, 0}, {109, 0}};
             for (auto m = meter.constBegin(); m != meter.constEnd(); ++m) {
                 const double band = m.key() == 114 ? delta : (m.key() == 121 || m.key() == 101) ? p_delta : 0;
@@ -393,16 +438,31 @@
                     QVERIFY2(qAbs(view_a[m.key()] - m.value()) < 2 * band, qPrintable(where));
                 }
             }
-            // A interrogates its modem: the answer is the meter itself.
-            QCOMPARE(master(QString("i %1 640106001500000000"
-                                    "14")
-                                .arg(a)),
-                     QString("ok"));
+            // A interrogates its modem: the answer is the meter itself, in every value.
+            QCOMPARE(master(QString("i %1 %2").arg(a).arg(interrogation(21))), QString("ok"));
             const QStringList answer = asdus_until(master, a, "100 10 21:");
             QVERIFY2(!answer.first().startsWith("no "), qPrintable(answer.join(" / ")));
+            const QString wrong = values_differ(meter, answer, 21);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("uplink %1, ").arg(i) + wrong));
             apply_values(view_a, answer, 21);
             QCOMPARE(view_a.value(114), double(f));
         }
+        // The band withheld some of the 40 frequencies from B, but not all after the first.
+        QVERIFY2(f_to_b > 1 && f_to_b < 40, qPrintable(QString::number(f_to_b)));
+
+        // A master that joins now starts from the meter, not from what the band let through, and
+        // the other two get nothing of its answer.
+        const int late = master.open(port);
+        QVERIFY(late > 0);
+        QVERIFY(start_data_transfer(master, late));
+        const QString reply = interrogation_reply(master, late, 21);
+        QVERIFY2(reply.startsWith("100 7 21: 0=14 / 13 20 21: 100=3101 / ") &&
+                     reply.endsWith(" / 100 10 21: 0=14"),
+                 qPrintable(reply));
+        const QString wrong = values_differ(meter, reply.split(" / "), 21);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int c : {a, b})
+            QCOMPARE(master(QString("asdus %1 500").arg(c)), QString("asdus -"));
     }
 
     // A standby master (connected, never started) while uplinks fill its queue past 100: the
@@ -427,15 +487,8 @@
         const QString hour_values = uplink(3302, "320200000004D2");
         run.publish({values_uplink(3301, {{14, 50000}}), hour_values});
         QVERIFY(!asdus_until(master, c, " 42 @").first().startsWith("no "));
-        const auto interrogate = [&master](int c, int ca) {
-            const QString asdu =
-                "64010600" + QString("%1").arg(ca, 2, 16, QLatin1Char('0')).toUpper() + "0000000014";
-            if (master(QString("i %1 %2").arg(c).arg(asdu)) != "ok") return QString("not sent");
-            const QString r = master(QString("asdus %1 1500").arg(c));
-            return r.startsWith("asdus ") ? r.mid(6) : r;
-        };
-        const QString answer_41 = "100 7 41: 0=14 / 13 20 41: 100=3301 / 36 20 41 @" + QString::number(TV) +
-                                  ": 114=50 111=0 101=0 103=0 109=0 / 100 10 41: 0=14";
+        const auto interrogate = [&master](int c, int ca) { return interrogation_reply(master, c, ca); };
+        const QString answer_41 = expected_reply(41, 3301, "114=50 111=0 101=0 103=0 109=0");
         QCOMPARE(interrogate(c, 41), answer_41);
         QVERIFY(interrogate(c, 42).contains("13 20 42: 100=3302"));
 
@@ -527,6 +580,13 @@
         QVERIFY2(line.hasMatch(), qPrintable(run.log().right(2000)));
         QVERIFY(line.captured(1).toInt() > 0);
         QCOMPARE(line.captured(2), line.captured(1));
+
+        // What the standby's queue lost is not lost to an interrogation: the started master gets
+        // the values of the last round, and the modem that never changed answers as well.
+        const QString zeros = " 111=0 101=0 103=0 109=0";
+        QCOMPARE(interrogation_reply(master, active, 31), expected_reply(31, 3201, "114=99" + zeros));
+        QCOMPARE(interrogation_reply(master, active, 32), expected_reply(32, 3202, "114=259" + zeros));
+        QCOMPARE(interrogation_reply(master, active, 33), expected_reply(33, 3203, "114=50" + zeros));
     }
 };
 
